Through accessibility, a TPlusSpinEdit offers its value and the increase and decrease actions, but nothing in its texts says which digit has the focus, and none of its actions moves that digit. A screen reader user therefore cannot tell which column is being edited. The accessible description should name the focused digit and its column, and the base when it is not 10, after any description the owner has set. Clients should hear when the focused digit changes. Two more actions, DigitLeft and DigitRight, should move it as the arrow keys do, and do nothing while the control is disabled.

TPlusSpinEdit is built around a focused digit: the left and right arrow keys choose a column, and the value steps by that column's weight. The accessible interface carries none of this. In text(), only QAccessible::Value gets special treatment, and every other kind of text, including QAccessible::Description, goes straight to QAccessibleWidget::text(). The base class knows nothing about digit columns, so the description can only be whatever the owner has set on the widget.

The actions have the same gap. actionNames() adds increase and decrease to the widget's own actions, and doAction() sends those two to requestStep and everything else to QAccessibleWidget. A client that works through actions rather than keys can therefore step the value, but it cannot choose the column in which the step happens. The constructor has an empty body, so this class does not report a move of the focused digit either.

The description is the right place for the new information. The Value text has to stay the bare number, because clients read it as the value, and mixing the column into it would spoil that. The name belongs to the caption label. A description is supplementary by definition, and it can be queried at any time.

The owner may already have set a description, and the base class probably falls back to the tool tip when there is none. I keep whatever QAccessibleWidget::text() returns, put it first, and append the digit after "; ". If the model has no focused column, the helper returns an empty string, and the description is exactly what the base class gives today.

For the column I considered quoting Increment(), but that is a plain double. It would need rounding rules for small fractions, and in base 16 it would print a decimal number next to a hexadecimal display. The model also offers IncExponent(), the exponent of the focused column. In the number's own base, a column's weight is always a 1 followed by zeros, or a fraction that ends in 1. It can therefore be built as text, exactly, without floating point. When the base is not 10, I append it, so that "10" is not taken for ten.

Take a control in base 10 that shows "12.5" with the focus on the first character, so that FocusIndex() is 1 and IncExponent() is 1. Today a Description query without an owner text or tool tip gives an empty string. With the change it gives "Digit 1 in the 10 column". If the owner has set "Attenuation in dB", the result is "Attenuation in dB; Digit 1 in the 10 column". In base 16, with "2F" shown and the focus on its last character, the exponent is 0 and the text is "Digit F in the 1 column, base 16".

Two positions need care. The focus can move left of the number, where the display text holds a "_" placeholder that is drawn as "0". I read the character from MeasuredText(), which already has the zero, so "_12.5" with the focus at its left end gives "Digit 0 in the 100 column". A negative range also has a sign column, so the focused character can probably be the minus sign. DigitValue() returns -1 for it, and the text then says "Minus sign" instead of calling it a digit.

To move the digit, SetIncrement() with a multiplied or divided step looks tempting. However, I would have to repeat the limits that range and decimals impose, and I would be relying on how an arbitrary step maps to a column. The model's SetIncExponent() does limit the exponent, but the edit hands out its model only as const. The arrow keys already do precisely this job, so the two actions send the edit a Left or Right key press. That fits the way this class works elsewhere: the edit's own checks decide what happens.

The press is followed by its release, as with a real key, so that anything the edit does on release still happens. A disabled control ignores keys, and Qt passes an unaccepted key press on to the parent widget, which might react to it. The helper therefore returns early when Enabled() is false. The Increase and Decrease paths do not change.

For the notification I connect OnSetIncrement to a DescriptionChanged event in the constructor. That signal is emitted when the step or the focused digit changes, so moves by key and by click should be covered as well as the new actions. The edit itself is the context object, so the connection ends with it, and the lambda captures nothing of the interface. If a second interface were ever built for the same edit, the event would be sent twice, which is harmless. One thing still has to be checked: a client that queries the description from inside the event needs the model's FocusIndex() to be up to date by the time the signal fires.

Existing clients see two additional names at the end of actionNames() and a longer description. The order of the existing actions stays, and the currentValue and Value results are not involved. The names are written in the same style as Qt's own "Increase" and "Decrease". The descriptions are plain English, without translation.

A test should set a value and a step, query Description, and compare the full text, once with an owner description and once without. It should cover a fraction column, a placeholder column and a base other than 10. It should also run DigitLeft and DigitRight, check that IncExponent() moves by one in each direction within the range, and check that Value() does not change. On a disabled control both actions should leave IncExponent() alone, and a parent widget that records key events should receive none.

@@ -3,11 +3,15 @@
  * registered once with QAccessible, builds the interface for objects whose class name is
  * TPlusSpinEdit. Value reads come from the edit's getters. Writes and the increase and decrease
  * actions go through requestValue and requestStep, so the edit's own checks and notifications
- * apply.
+ * apply. The focused digit is part of the description; the actions DigitLeft and DigitRight move
+ * it by way of the edit's arrow keys.
  */
 #include "TPlusSpinEditAccessible.h"
 
 #include "TPlusSpinEdit.h"
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include <mutex>
 
@@ -24,10 +28,62 @@
     return nullptr;
 }
 
+QString digitLeftAction() {
+    return QStringLiteral("DigitLeft");
+}
+
+QString digitRightAction() {
+    return QStringLiteral("DigitRight");
+}
+
+// Weight of a digit column written in the number's own base: 2 gives "100", -2 gives "0.01".
+QString columnWeight(int exponent) {
+    if (exponent >= 0) {
+        return QStringLiteral("1") + QString(exponent, u'0');
+    }
+    return QStringLiteral("0.") + QString(-exponent - 1, u'0') + QStringLiteral("1");
+}
+
+// E.g. "Digit 5 in the 0.1 column"; empty while no column has the focus.
+QString focusedDigitText(const TPlusSpinEdit* edit) {
+    const SpinEditModel& model = edit->model();
+    if (!model.HasFocusedColumn()) {
+        return QString();
+    }
+    // The measured text has placeholders as "0", as they are drawn. FocusIndex counts from 1.
+    const QChar shown = model.MeasuredText().at(model.FocusIndex() - 1);
+    // The focus can also stand on the sign of a negative number.
+    QString text = SpinEditModel::DigitValue(shown) >= 0 ? QStringLiteral("Digit ") + shown
+                                                         : QStringLiteral("Minus sign");
+    text += QStringLiteral(" in the %1 column").arg(columnWeight(model.IncExponent()));
+    if (model.Base() != 10) {
+        text += QStringLiteral(", base %1").arg(model.Base());
+    }
+    return text;
+}
+
+// Presses and releases a key on the edit. A disabled edit ignores keys, and Qt would then offer
+// the press to the parent widget, so nothing is sent.
+void pressKey(TPlusSpinEdit* edit, Qt::Key key) {
+    if (!edit->Enabled()) {
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit, &release);
+}
+
 } // namespace
 
 TPlusSpinEditAccessible::TPlusSpinEditAccessible(TPlusSpinEdit* edit)
-    : QAccessibleWidget(edit, QAccessible::SpinBox) {}
+    : QAccessibleWidget(edit, QAccessible::SpinBox) {
+    // The description names the focused digit, so it changes whenever that digit moves.
+    QObject::connect(edit, &TPlusSpinEdit::OnSetIncrement, edit, [](TPlusSpinEdit* sender) {
+        QAccessibleEvent event(sender, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+}
 
 void TPlusSpinEditAccessible::installFactory() {
     static std::once_flag once;
@@ -47,6 +103,15 @@
             shown.remove(0, 1);
         }
         return shown;
+    }
+    if (t == QAccessible::Description) {
+        // The owner's own description comes first, the focused digit after it.
+        QString description = QAccessibleWidget::text(t);
+        const QString digit = focusedDigitText(edit());
+        if (!description.isEmpty() && !digit.isEmpty()) {
+            description += QStringLiteral("; ");
+        }
+        return description + digit;
     }
     return QAccessibleWidget::text(t);
 }
@@ -68,9 +133,11 @@
 }
 
 QStringList TPlusSpinEditAccessible::actionNames() const {
-    // Adds increase and decrease to the widget's own actions; doAction handles both.
+    // Adds stepping and moving the focused digit to the widget's own actions; doAction handles
+    // all four.
     return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                            << QAccessibleActionInterface::decreaseAction();
+                                            << QAccessibleActionInterface::decreaseAction()
+                                            << digitLeftAction() << digitRightAction();
 }
 
 void TPlusSpinEditAccessible::doAction(const QString& actionName) {
@@ -78,6 +145,10 @@
         edit()->requestStep(true);
     } else if (actionName == QAccessibleActionInterface::decreaseAction()) {
         edit()->requestStep(false);
+    } else if (actionName == digitLeftAction()) {
+        pressKey(edit(), Qt::Key_Left);
+    } else if (actionName == digitRightAction()) {
+        pressKey(edit(), Qt::Key_Right);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
